A whole-image data file that a text editor has re-saved as UTF-8 with a leading byte order mark is refused as not a number on line 1, although its numbers are intact. Such a file should load normally, and other files should load or fail as they do today.

Parse_data_file hands the stream straight to NumberReader, so the first byte of the file belongs to the first field. NumberReader skips blanks, tabs, CR and LF before a field, and anything that is not a whole number with an optional sign is rejected. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a separator. The data file is plain text that people can open and save in an editor, and some editors put that mark in front without showing it. The user then gets an error about a field that looks correct on screen.

The mark belongs to the start of a file and not to a number, so I step over it once in Parse_data_file, before the first call to next. Teaching NumberReader to ignore these bytes would accept them in front of any field, which would hide real damage later in the file. Removing the mark where the file is opened would leave out callers that pass their own stream to Parse_data_file.

Take a file that starts with the mark and then " 0  0  0 ". At present the first field is the three mark bytes, so the result is Not_a_number on line 1. With the mark skipped, the first field is 0 and reading goes on, still on line 1 because the mark holds no LF. If a file starts with only EF BB and then a blank, the check fails at the third byte and seekg returns to the saved position, so the error token still holds both bytes. That step needs a seekable stream, which file and string streams are.

An empty stream fails the first comparison and should still end early with count 0. A file holding nothing but the mark changes from Not_a_number to Ends_early with count 0, which describes it better. The helper never clears badbit, so a read error inside the mark still reaches the failed() check. Tests should pin down a full image behind a mark, a partial mark with its token, a mark alone, and a mark before a later field, which must stay an error.

@@ -41,6 +41,22 @@
 }
 
 std::string errno_text(int e) { return std::generic_category().message(e); }
+
+// Steps over a UTF-8 byte order mark, which some text editors put in front of a file's text.
+// Unless the whole mark is there, the stream goes back to where it stood, so the first field is
+// read and reported with all its characters.
+void skip_byte_order_mark(std::istream& in) {
+    constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+    if (in.peek() != kMark[0]) return;
+    const std::istream::pos_type start = in.tellg();
+    for (unsigned char m : kMark) {
+        if (in.peek() != m) {
+            in.seekg(start);  // also clears the end-of-file state a short file leaves
+            return;
+        }
+        in.get();
+    }
+}
 
 }  // namespace
 
@@ -113,6 +129,8 @@
 FileError Parse_data_file(std::istream& in, MemImage& image) {
     // All writes go to this copy, so any early return leaves the caller's image as it was.
     MemImage scratch = image;
+    // Only at the start of the text; the same bytes before a later field are still an error.
+    skip_byte_order_mark(in);
     NumberReader rd(in);
     FileError err;
     for (int r = 0; r < kImageRecords; ++r) {
